The editing keys test has checks that cannot fail for the fault they describe. Nothing on the layout can be redone when Ctrl+Y is pressed in the width field. The layout is counted only after Ctrl+Z, Ctrl+Y and Ctrl+Delete have all been pressed, so an undo and a redo that both leak to the layout cancel out. On the job panel, Ctrl+Delete works on one digit, where a word and a character look the same. Please make these checks conclusive, and also cover Ctrl+Y and Ctrl+Delete on the layout, where they belong to the editor.

The purpose of this test is to show that four keys edit text while a field has the focus and act on the layout otherwise. A check of that kind is only useful if a key that gets past the field leaves a trace. I read each check with one question in mind: if the key went to the layout as well, or did something weaker in the field, would the assertion notice? In three places the answer is no.

The first place is Ctrl+Y in the width field. The comment there says that neither Ctrl+Y nor Ctrl+Delete redoes a step or deletes the selected rectangle. When the key is pressed, however, the most recent change to the layout is the drawing of the second rectangle, and nothing has been taken back since. A redo that reached the layout would find nothing to do. The node count would still be 2 and the undo list would still have its recorded size, so the check passes whether or not the key leaks.

The second place is the moment at which the layout is counted. `steps` is recorded once, and the undo list is compared with it only after Ctrl+Z, Ctrl+Y and Ctrl+Delete have all been sent. Suppose the field undoes its typing and the window also undoes a layout step, and Ctrl+Y leaks in the same way. With two steps on the layout, the undo list goes from 2 to 1 and back to 2. The final comparison sees 2, and the node count is 2 again as well.

The third place is the job panel. The test types "3" over the selected offset, presses Home, then Ctrl+Delete, and expects an empty field. A plain Delete at the start of "3" also leaves an empty field, so the message about deleting the word claims more than the check proves. With "12" the two differ: deleting the word leaves "", while deleting one character leaves "2". The width field already uses "12" for its own typing over, so two digits typed over a selection and undone with one Ctrl+Z are nothing new to this test.

For the redo gap, the layout needs a step that has been taken back before the width field is entered. I draw a third rectangle and undo it with Ctrl+Z on the layout. From then on a leaked Ctrl+Y brings that rectangle back, and the node count goes from 2 to 3. Undoing the second rectangle instead would not do, because the width field needs that rectangle to exist and be selected.

The third rectangle is drawn from {-25, -5} to {-10, -20}, in the lower left. The click that moves the focus to the layout goes to {0, -25}, the same empty spot the test uses later for its own layout focus. After the undo I assert 2 nodes and an undo list of exactly `steps`. If drawing a rectangle ever took more than one step, the test would stop there with a clear cause and not drift into confusing failures further on.

That click probably clears the selection, so the second rectangle has to be selected again. I drag a frame from {2, 23} to {23, 2}. It surrounds the rectangle drawn between {5, 20} and {20, 5} with 3 mm to spare on every side. I prefer this to a click inside the rectangle, because whether an unfilled outline is hit in its middle depends on the hit test, while enclosing it does not. This relies on the select tool being active again after a drawing, which is probably so because the test picks the rectangle tool anew for each one. The assertions that follow, one selected component and an unchanged undo list, would expose a frame that drew something.

I could ask the history directly whether a redo is available, but I do not want the test to depend on more of the history's interface than the undo list it already reads. Observable behaviour is also stronger evidence. Once the focus is back on the layout, Ctrl+Y is pressed there and has to bring the third rectangle back. That proves that the step was still there to redo the whole time the keys went to the field, which is what makes the earlier check conclusive.

For the counting gap, the layout has to be examined after each key. The same three facts matter every time: two nodes, an undo list of `steps` entries and one selected component. I put them in a local lambda that takes the name of the key, so that a failure says which key got through. The existing checks for Ctrl+A and Ctrl+Delete are covered by it, and each key is now also checked for the effects of the others. Typing the width back gets the same check, since that text is meant to change nothing on the layout.

With the double leak described earlier, the check directly after Ctrl+Z sees an undo list of 1 where 2 is expected, and one rectangle where there should be two. The test therefore fails at the key that caused it. With a leak of Ctrl+Y alone, the present lines pass, whereas the new ones see 3 nodes against 2 and an undo list one longer than `steps`.

I still make no claim about the text in the width field after Ctrl+Y and Ctrl+Delete. The comment explains that their effect in that field depends on the platform, since X11 fields redo with Ctrl+Shift+Z. Comparing the text there would turn a platform difference into a failure. What must hold everywhere is that the layout is left alone, and that is what the lambda checks.

The layout half of the test currently covers only Ctrl+A and Ctrl+Z. Ctrl+Y joins them through the third rectangle, followed by a Ctrl+Z that removes it again, so the existing checks that two elements get selected and that one step is undone start from the same state as before. Ctrl+Delete comes last. After the existing undo one rectangle is left. Ctrl+A selects it, Ctrl+Delete has to empty the layout, and Ctrl+Z has to restore it. The controller turns keyboard input into undoable edits of the model, so expecting the deletion to be undoable is justified.

Restoring the rectangle at the end has a practical benefit too. The test then finishes with one rectangle and changes not stored, just as it does today, so the exit sequence meets the situation it already handles. Leaving an empty template behind might take a different path when the program closes, and that is not something this test should depend on.

No existing check is weakened. The typed digits on the job panel change from "3" to "12", and the expectations after typing, redoing and deleting follow them. The comments need care, because the one above the field's Ctrl+Z has to say why a redo would be noticed, and the one above the layout part has to describe the longer sequence. The opening comment of the file also gets a sentence about the step kept ready, since a later reader could otherwise take the third rectangle for leftover setup and remove it.

@@ -1,7 +1,9 @@
 // The main window's keys (Ctrl+A, Ctrl+Z, Ctrl+Y, Ctrl+Delete) and the text fields: in a field
 // they edit its text, as in any text field, on the operator's job panel (inside the main
 // window, where the window's key table sees them first) and on the layout editor's property
-// page alike; on the layout they stay the editor's.
+// page alike; on the layout they stay the editor's. While the keys go to the property page the
+// layout holds a step to undo, a step to redo and a selected element, so that each key that
+// got past the field would show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,15 +52,16 @@
     const QString offsetTyped = offset->text();
     ASSERT_EQ(offsetTyped, "1" + offsetShown);
     rig.Key(Qt::Key_A, Qt::ControlModifier, "offset-select-all");
-    rig.Type("3", "offset-type-over");
-    EXPECT_EQ(offset->text().toStdString(), "3") << "Ctrl+A selects the field's text, typing replaces it";
+    // Two digits: a Ctrl+Delete that took only a character would leave the second one.
+    rig.Type("12", "offset-type-over");
+    EXPECT_EQ(offset->text().toStdString(), "12") << "Ctrl+A selects the field's text, typing replaces it";
     rig.Key(Qt::Key_Z, Qt::ControlModifier, "offset-undo");
     EXPECT_EQ(offset->text(), offsetTyped) << "Ctrl+Z undoes the typing in the field";
     rig.Key(Qt::Key_Y, Qt::ControlModifier, "offset-redo");
-    EXPECT_EQ(offset->text().toStdString(), "3");
+    EXPECT_EQ(offset->text().toStdString(), "12") << "Ctrl+Y does the typing in the field again";
     rig.Key(Qt::Key_Home, Qt::NoModifier, "offset-home-again");
     rig.Key(Qt::Key_Delete, Qt::ControlModifier, "offset-delete-word");
-    EXPECT_EQ(offset->text().toStdString(), "") << "Ctrl+Delete deletes the word in the field";
+    EXPECT_EQ(offset->text().toStdString(), "") << "Ctrl+Delete deletes the whole word in the field";
     rig.Key(Qt::Key_A, Qt::ControlModifier, "offset-select-all-again");
     rig.Type(offsetShown.toStdString(), "offset-type-back");
     EXPECT_EQ(offset->text(), offsetShown);
@@ -81,6 +84,29 @@
     ASSERT_EQ(controller.GetView().GetSelection().size(), 1u);
     const std::size_t steps = model.GetHistory().GetUndoList().size();
 
+    // A third rectangle, drawn and taken back on the layout: now there is a step to redo, and
+    // a Ctrl+Y that got past the field would bring the rectangle back. A frame drawn around
+    // the second rectangle selects that one again.
+    rig.Click(Control::Id(Palette::IDC_RECT), "tool-rectangle-3");
+    rig.DragOnLayout({-25, -5}, {-10, -20}, "draw-rectangle-3");
+    ASSERT_EQ(model.GetNodes().size(), 3u);
+    rig.ClickOnLayout({0, -25}, "layout-focus-to-undo");
+    rig.Key(Qt::Key_Z, Qt::ControlModifier, "layout-undo-rectangle-3");
+    ASSERT_EQ(model.GetNodes().size(), 2u);
+    ASSERT_EQ(model.GetHistory().GetUndoList().size(), steps);
+    rig.DragOnLayout({2, 23}, {23, 2}, "frame-rectangle-2");
+    ASSERT_EQ(controller.GetView().GetSelection().size(), 1u);
+    ASSERT_EQ(model.GetHistory().GetUndoList().size(), steps) << "selecting a rectangle changed the layout";
+
+    // Asked after each key in the field: an undo and a redo that both got past it would
+    // cancel each other out in a count taken only at the end.
+    const auto expectLayoutUntouched = [&](const std::string& key) {
+        EXPECT_EQ(model.GetNodes().size(), 2u) << key << " in the field added or deleted a rectangle";
+        EXPECT_EQ(model.GetHistory().GetUndoList().size(), steps) << key << " in the field changed the layout";
+        EXPECT_EQ(controller.GetView().GetSelection().size(), 1u)
+            << key << " in the field changed the layout's selection";
+    };
+
     // Typed into the width field, all of it selected with Ctrl+A and typed over: the field
     // holds only the new text, and the layout's selection did not change.
     rig.Click(Control::Id(CGraphRectPP::IDC_WIDTH), "width-field");
@@ -94,25 +120,28 @@
     const QString typed = width->text();
     ASSERT_EQ(typed, shown.chopped(1) + "7");
     rig.Key(Qt::Key_A, Qt::ControlModifier, "width-select-all");
-    EXPECT_EQ(controller.GetView().GetSelection().size(), 1u) << "Ctrl+A in the field selected the layout";
+    expectLayoutUntouched("Ctrl+A");
     rig.Type("12", "width-type-over");
     EXPECT_EQ(width->text().toStdString(), "12") << "Ctrl+A selects the field's text, typing replaces it";
 
     // Ctrl+Z in the field takes the typing back, not a step of the layout. Ctrl+Y and
     // Ctrl+Delete stay in the field too (what they do there is the platform's: X11's fields
-    // redo with Ctrl+Shift+Z): neither redoes a step nor deletes the selected rectangle.
+    // redo with Ctrl+Shift+Z): neither redoes the third rectangle, which is there to be
+    // redone, nor deletes the selected one.
     rig.Key(Qt::Key_Z, Qt::ControlModifier, "width-undo");
     EXPECT_EQ(width->text().toStdString(), typed.toStdString()) << "Ctrl+Z undoes the typing in the field";
+    expectLayoutUntouched("Ctrl+Z");
     rig.Key(Qt::Key_Y, Qt::ControlModifier, "width-redo");
+    expectLayoutUntouched("Ctrl+Y");
     rig.Key(Qt::Key_Home, Qt::NoModifier, "width-home");
     rig.Key(Qt::Key_Delete, Qt::ControlModifier, "width-delete-word");
-    EXPECT_EQ(model.GetNodes().size(), 2u) << "Ctrl+Delete in the field deleted a rectangle";
-    EXPECT_EQ(model.GetHistory().GetUndoList().size(), steps) << "a key in the field changed the layout";
+    expectLayoutUntouched("Ctrl+Delete");
 
     // The width given back as it was, so that leaving the field changes nothing.
     rig.Key(Qt::Key_A, Qt::ControlModifier, "width-select-all-again");
     rig.Type(shown.toStdString(), "width-type-back");
     EXPECT_EQ(width->text(), shown);
+    expectLayoutUntouched("typing the width back");
 
     // The width emptied and the layout clicked: the entry is refused with the number
     // message, the field shows the width again and the rectangle keeps it.
@@ -131,16 +160,33 @@
     EXPECT_EQ(width->text(), shown) << "the field does not show the kept width";
     EXPECT_EQ(model.GetHistory().GetUndoList().size(), steps);
 
-    // On the layout the keys stay the editor's: Ctrl+A selects both rectangles, Ctrl+Z
-    // takes the layout's last step back.
+    // On the layout the keys stay the editor's. Ctrl+Y brings the third rectangle back, so
+    // the step was there to redo all the while the keys went to the field; Ctrl+Z takes it
+    // away again. Ctrl+A selects the two rectangles left, and the next Ctrl+Z takes the
+    // layout's last step back.
     rig.ClickOnLayout({0, -25}, "layout-focus");
     ASSERT_NE(QApplication::focusWidget(), width);
+    rig.Key(Qt::Key_Y, Qt::ControlModifier, "layout-redo");
+    EXPECT_EQ(model.GetNodes().size(), 3u) << "Ctrl+Y on the layout redoes the step taken back";
+    EXPECT_EQ(model.GetHistory().GetUndoList().size(), steps + 1);
+    rig.Key(Qt::Key_Z, Qt::ControlModifier, "layout-undo-redone");
+    ASSERT_EQ(model.GetNodes().size(), 2u);
+    ASSERT_EQ(model.GetHistory().GetUndoList().size(), steps);
     rig.Key(Qt::Key_A, Qt::ControlModifier, "layout-select-all");
     EXPECT_EQ(controller.GetView().GetSelection().size(), 2u) << "Ctrl+A on the layout selects every element";
     const std::size_t before = model.GetHistory().GetUndoList().size();
     ASSERT_GT(before, 0u);
     rig.Key(Qt::Key_Z, Qt::ControlModifier, "layout-undo");
     EXPECT_EQ(model.GetHistory().GetUndoList().size(), before - 1) << "Ctrl+Z on the layout undoes its last step";
+
+    // Ctrl+Delete deletes what is selected on the layout, as a step that Ctrl+Z takes back.
+    ASSERT_EQ(model.GetNodes().size(), 1u);
+    rig.Key(Qt::Key_A, Qt::ControlModifier, "layout-select-to-delete");
+    ASSERT_EQ(controller.GetView().GetSelection().size(), 1u);
+    rig.Key(Qt::Key_Delete, Qt::ControlModifier, "layout-delete");
+    EXPECT_EQ(model.GetNodes().size(), 0u) << "Ctrl+Delete on the layout deletes the selected element";
+    rig.Key(Qt::Key_Z, Qt::ControlModifier, "layout-undo-delete");
+    EXPECT_EQ(model.GetNodes().size(), 1u) << "Ctrl+Z on the layout brings the deleted element back";
 }
 
 }  // namespace
